When the overflow case of the crash dump tests ends up without a report to read, it fails with an empty message. A child that never starts, one that hangs, one that exits normally and a wrong number of reports then look alike. The null-write case says a little more, but it never shows what the child printed or why the wait failed. Both cases should fail with a message that names the step that went wrong and quotes the child's output, so that a failure on a build machine can be understood from the test log. What the tests require of the report must not change.

crashReport folds every failure into an empty string, and its comment says so: no exit within 20 seconds, a normal exit instead of a crash, or a report count other than one. It also returns an empty string when the report cannot be opened. The caller in overflowOnAnotherThreadNamesIt passes that string straight to its first QVERIFY2, which looks for the SIGSEGV line and prints the report as its message. With no report there is nothing to print, so the reader learns only that the signal line is absent, although the handler may never have run.

fatalSignalLeavesAReport does the same work by itself and splits the steps into separate checks. That is better, but still thin. QVERIFY(child.waitForFinished(20000)) fails identically for a missing program and for a hang, and the text the child wrote to its output is never shown. In a test whose subject is a crashing process, that text is often the best clue.

I want crashReport to hand back a reason beside the report. An output parameter, QString* failure, fits best. Putting the reason into the returned string would be shorter, but then an error text could be mistaken for a report, and a contains check might even match something the child printed. Calling QVERIFY inside the helper does not suit either, because those macros return from the enclosing function without a value, and the helper returns a QString.

With the reason available, fatalSignalLeavesAReport can use the helper as well. Its checks on the wait, the exit status, the count and the file opening all have counterparts there, so nothing is loosened: each condition still stops the test, now through QVERIFY2(failure.isEmpty(), qPrintable(failure)). The child gets the same arguments, since an empty QStringList appended to the dump folder leaves just the folder. The remarks that the handler creates the folder and that the crash must still reach the system move into the helper with the code they explain.

Take a child that exits normally with code 0 in the overflow case. Today crashReport returns an empty string and the signal check fails with an empty message. With the new lines, failure begins with "crash_child exited normally with code 0", followed by "; child output: " and whatever was printed, and the test stops before it looks at the report. If the child crashes but leaves two reports, the overflow case is equally silent today. It will then say "expected one crash_*.txt report, found 2".

When waitForFinished returns false, I add child.errorString(), because QProcess describes a failed start and a timeout differently there. The two situations need opposite responses: one is a build or path problem, the other a handler that hangs. For a report that does not open, the message carries the file name and the error string of the QFile.

The child's output is read only on the failure path, by a small lambda that all four exits share. I merge the two output channels so that one readAll gets everything in the order it arrived. That changes nothing for the child's crash, and a successful run never looks at the text. The reason comes first and the output last, so a long output cannot push the reason out of sight if the test log shortens the message.

The callers have to judge success by failure and not by whether the report is empty. A report file that exists but has no content leaves failure empty, and the signal check then fails with an empty message, which in that situation is accurate. The checks on the report text stay the specification of the handler, and no new expectation is placed on it. The path worth trying by hand is a wrong CRASH_CHILD_PATH, which should produce the "did not finish" message in both cases. The opening comment of the file should also mention the new failure message, since it describes how the cases work.

@@ -3,6 +3,8 @@
  * single crash_*.txt report its handler leaves there. The report must name the signal and the
  * crashing thread and hold a backtrace before the memory map. One case crashes the main thread
  * with a null write. The other overflows the stack of a worker thread that has named itself.
+ * A case that gets no report to read fails with a message that names the step that went wrong and
+ * quotes what the child printed.
  */
 #include <QtTest>
 
@@ -17,24 +19,39 @@
 };
 
 namespace {
-// Runs the crashing child and returns its one report.
-QString crashReport(const QStringList& extra) {
+// Runs the crashing child and returns its one report. If there is none to read, sets *failure to
+// the reason, followed by the child's output, and returns an empty string.
+QString crashReport(const QStringList& extra, QString* failure) {
     QTemporaryDir tmp;
-    const QString dumpFolder = tmp.path() + QStringLiteral("/Dump");
+    const QString dumpFolder = tmp.path() + QStringLiteral("/Dump");  // created by the handler
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto fail = [&child, failure](const QString& reason) {
+        *failure = reason + QStringLiteral("; child output: ") +
+                   QString::fromLocal8Bit(child.readAll());
+        return QString();
+    };
     child.start(QStringLiteral(CRASH_CHILD_PATH), QStringList{dumpFolder} + extra);
-    // An empty string stands for every failure: no exit within 20 seconds, a normal exit instead
-    // of a crash, or a report count other than one; the checks below then fail and print it.
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::CrashExit) return {};
+    // The error string tells a child that could not start from one that ran out of time.
+    if (!child.waitForFinished(20000))
+        return fail(QStringLiteral("crash_child did not finish: ") + child.errorString());
+    // The crash must still reach the system after the handler has run.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return fail(QStringLiteral("crash_child exited normally with code %1").arg(child.exitCode()));
     const QStringList reports = QDir(dumpFolder).entryList({"crash_*.txt"}, QDir::Files);
-    if (reports.size() != 1) return {};
+    if (reports.size() != 1)
+        return fail(QStringLiteral("expected one crash_*.txt report, found %1").arg(reports.size()));
     QFile f(dumpFolder + QLatin1Char('/') + reports.first());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromLocal8Bit(f.readAll());
 }
 }  // namespace
 
 void TestCrashDump::overflowOnAnotherThreadNamesIt() {
-    const QString report = crashReport({QStringLiteral("thread")});
+    QString failure;
+    const QString report = crashReport({QStringLiteral("thread")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(report.contains(QStringLiteral("signal: 11 (SIGSEGV)")), qPrintable(report));
     // "deep-worker" is the name crash_child's worker thread gives itself before recursing, and the
     // report follows it with the thread id.
@@ -43,18 +60,9 @@
 }
 
 void TestCrashDump::fatalSignalLeavesAReport() {
-    QTemporaryDir tmp;
-    const QString dumpFolder = tmp.path() + QStringLiteral("/Dump");  // created by the handler
-    QProcess child;
-    child.start(QStringLiteral(CRASH_CHILD_PATH), {dumpFolder});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // the crash still reaches the system
-
-    const QStringList reports = QDir(dumpFolder).entryList({"crash_*.txt"}, QDir::Files);
-    QCOMPARE(reports.size(), 1);
-    QFile f(dumpFolder + QLatin1Char('/') + reports.first());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString report = QString::fromLocal8Bit(f.readAll());
+    QString failure;
+    const QString report = crashReport(QStringList(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(report.contains(QStringLiteral("signal: 11 (SIGSEGV)")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("thread: crash_child")), qPrintable(report));
     // The backtrace heading must come after the start of the file and before the memory-map
